The node-overhead and node-memory benchmarks each spell out the same comparison of latent nodes with builder and event: which way is Corvane's side, which is the peer, and what the peer is called. They also repeat the definition of --in-flight. The side names handed to the fresh processes stand apart from the check that reads them, and the memory figure converts bytes to MiB by hand although the kit has a function for it. State these things once, so that the two benchmarks cannot drift apart. Options, defaults, titles, figures and the order of runs must stay as they are.

Both benchmarks in this file answer the same question with different figures: what do latent nodes cost compared with builder and event? Each run() therefore ends in the same shape. It builds an empty Comparison from a formatted title and peerName, then calls alternate with one callable for the nodes and one for builder and event. Only the title, the WarmUp value and the way of measuring differ. The rule that nodes are the first side and builder and event the peer is written twice, and nothing but care keeps the two copies in agreement.

That rule matters because alternate takes two callables of the same type, Side. If somebody swaps them in one benchmark, the code still compiles and the table still prints, but its columns stand under the wrong names. The label has the same weakness: peerName is a constant at the top of the namespace, far from the callables it describes. I want the label and the order of the sides to stand next to each other in one function.

So I introduce compareWays, which takes the title, the number of pairs, the WarmUp value and one function from CorvaneClient::Way to Figures. It constructs the empty Comparison and calls alternate with Way::Node first and Way::BuilderAndEvent second. With that, peerName has a single reader, so the text moves into the constructor call and the constant goes. NodeOverhead already has a measure lambda that takes a Way, so it can pass that lambda directly.

NodeMemory does not fit yet, because its measureIn takes a const char*: "node" or "event". The same word "node" is also compared in the branch that runs inside the fresh process. If the two spellings ever differed, that process would silently measure builder and event for both sides, since any side other than node falls through to BuilderAndEvent. I let measureIn take a Way and add a small private function, sideOf, which gives the word for a Way. The child's check then asks for sideOf(CorvaneClient::Way::Node) instead of repeating the literal.

I considered a common base class holding inFlight, pairs and the comparison, because both workloads have those members. It would save a few declarations, but the defaults differ (64 and 5 against 16 and 3), so they would have to travel through a constructor, and the help text for the pairs differs as well. Free functions in the unnamed namespace are lighter. They also match addPairs, which is already a free function that takes the command and a reference to the value.

The --in-flight option follows the same pattern. Both addTo functions contain an identical line with the same help text, the same display of the default and the same PositiveNumber check. A function addInFlight, shaped like addPairs, replaces both lines. capture_default_str reads the referenced member at the time of the call, so each command still shows its own default. I keep each call where the old line stood, so the options are still added in the same order.

In measureMemory, the resident figure is computed as static_cast<double>(resident) / (1 << 20). ProcessFigures::toMebibytes has exactly that body and is meant for figures, and the header that declares it already supplies residentBytes here. For a reading of 52428800 bytes, the present expression gives 50.0, and so does the function. The growth figure beside it stays in bytes per request and needs no conversion.

Tracing the memory benchmark with its default of 16 requests in flight shows that the parent and its children still understand each other. Today the first run of a pair calls measureIn("node"), which gives runSelf the text "node-memory --in-flight 16 --side node"; the second run passes "--side event". Afterwards, compareWays calls the lambda with Way::Node and then with Way::BuilderAndEvent, and sideOf turns these into the same two words. In the child, "node" selects Way::Node as before, and "event" selects BuilderAndEvent.

There are two details of C++ to watch. The lambdas in compareWays capture measure by reference, which is safe because alternate returns a finished Comparison by value and probably calls both sides before it returns, as it does for the lambdas that capture locals today. The other detail is the cost of one more std::function call per run. In NodeOverhead the StopWatch is made inside measure, after that call has happened, so the extra indirection does not fall into the measured time. I include <functional> directly, since the file now names std::function itself.

These benchmarks need a local origin, so a unit test is not the natural check. What should be pinned down is the output: the titles "node-overhead: 20000 GETs by nodes, 64 in flight" and "node-memory: finished GETs of 100 KiB by nodes, 16 in flight" for the defaults, the peer name "builder and event", and a warm-up pair for the first benchmark alone. Running node-memory with --side node and with --side event should print figures of the same names and units as before. The help of both subcommands should also read the same.

@@ -17,11 +17,30 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <mimalloc.h>
 
 namespace
 {
-	constexpr const char* peerName = "builder and event";
+	/** Adds --in-flight, the number of requests that run at a time. @param inFlight  its value, holding the default. */
+	void addInFlight(CLI::App& command, int& inFlight)
+	{
+		command.add_option("--in-flight", inFlight, "Requests at a time")->capture_default_str()->check(CLI::PositiveNumber);
+	}
+
+	/**
+	 * Compares latent nodes, as the side of Corvane, with builder and event, as the peer.
+	 * @param title  names the workload and its settings.
+	 * @param measure  does the whole work once in the way it is given, and says what it took.
+	 */
+	std::vector<Comparison> compareWays(
+		std::string title, int pairs, WarmUp warmUp, const std::function<Figures(CorvaneClient::Way)>& measure)
+	{
+		Comparison empty(std::move(title), "builder and event");
+		return {alternate(
+			std::move(empty), pairs, warmUp, [&] { return measure(CorvaneClient::Way::Node); },
+			[&] { return measure(CorvaneClient::Way::BuilderAndEvent); })};
+	}
 
 	/** An origin of one file, whose connections last for as long as the benchmark. */
 	class OneFile
@@ -50,7 +69,7 @@
 		{
 			CLI::App* command = program.add_subcommand("node-overhead", "The same small GETs by latent nodes, and by builder and event");
 			command->add_option("--requests", requests, "Requests of one run")->capture_default_str()->check(CLI::PositiveNumber);
-			command->add_option("--in-flight", inFlight, "Requests at a time")->capture_default_str()->check(CLI::PositiveNumber);
+			addInFlight(*command, inFlight);
 			addPairs(*command, pairs, "Pairs of runs after one warm-up pair");
 			return command;
 		}
@@ -68,10 +87,8 @@
 				client.fetch(file.url(), requests, inFlight, file.body);
 				return requestFiguresOfGame(watch, requests);
 			};
-			Comparison empty(fmt::format("node-overhead: {} GETs by nodes, {} in flight", requests, inFlight), peerName);
-			return {alternate(
-				std::move(empty), pairs, WarmUp::OnePair, [&] { return measure(CorvaneClient::Way::Node); },
-				[&] { return measure(CorvaneClient::Way::BuilderAndEvent); })};
+			return compareWays(
+				fmt::format("node-overhead: {} GETs by nodes, {} in flight", requests, inFlight), pairs, WarmUp::OnePair, measure);
 		}
 
 	private:
@@ -101,7 +118,7 @@
 			loop.CollectGarbage();
 			mi_collect(true); // what the allocator keeps for the next request is no growth
 			const std::int64_t resident = ProcessFigures::residentBytes();
-			taken.push_back({fmt::format("resident after {}", goal), "MiB", static_cast<double>(resident) / (1 << 20)});
+			taken.push_back({fmt::format("resident after {}", goal), "MiB", ProcessFigures::toMebibytes(resident)});
 			// The first step has no earlier reading, so growth is given from the second step on; 4
 			// MiB more between 1000 and 5000 gives 4194304 / 4000, about 1049 bytes a request.
 			if (before > 0)
@@ -120,7 +137,7 @@
 		CLI::App* addTo(CLI::App& program) override
 		{
 			CLI::App* command = program.add_subcommand("node-memory", "Memory that finished latent nodes leave behind");
-			command->add_option("--in-flight", inFlight, "Requests at a time")->capture_default_str()->check(CLI::PositiveNumber);
+			addInFlight(*command, inFlight);
 			addPairs(*command, pairs, "Pairs of runs, each run in a fresh process");
 			command->add_option("--side", side)->group(""); // for the fresh processes alone
 			return command;
@@ -133,19 +150,24 @@
 			if (!side.empty())
 			{
 				// Any side other than node measures builder and event; the parent passes event.
-				const auto way = side == "node" ? CorvaneClient::Way::Node : CorvaneClient::Way::BuilderAndEvent;
+				const auto way = side == sideOf(CorvaneClient::Way::Node) ? CorvaneClient::Way::Node : CorvaneClient::Way::BuilderAndEvent;
 				printForParent(measureMemory(way, inFlight));
 				return {};
 			}
-			Comparison empty(fmt::format("node-memory: finished GETs of 100 KiB by nodes, {} in flight", inFlight), peerName);
-			return {alternate(
-				std::move(empty), pairs, WarmUp::None, [this] { return measureIn("node"); }, [this] { return measureIn("event"); })};
+			return compareWays(fmt::format("node-memory: finished GETs of 100 KiB by nodes, {} in flight", inFlight), pairs, WarmUp::None,
+				[this](CorvaneClient::Way way) { return measureIn(way); });
 		}
 
 	private:
+		/** The value of --side that makes a fresh process measure a way. */
+		static const char* sideOf(CorvaneClient::Way way) { return way == CorvaneClient::Way::Node ? "node" : "event"; }
+
 		// Runs this program again with the hidden --side option and returns the figures that
 		// process prints.
-		Figures measureIn(const char* which) const { return runSelf(fmt::format("node-memory --in-flight {} --side {}", inFlight, which)); }
+		Figures measureIn(CorvaneClient::Way way) const
+		{
+			return runSelf(fmt::format("node-memory --in-flight {} --side {}", inFlight, sideOf(way)));
+		}
 
 		int inFlight = 16;
 		int pairs = 3;
